The message panel can be left showing the wrong thing after it asks for the list. If the request is sent but never answered, the spinner turns forever and the player is told nothing. If the request cannot be sent when the panel opens with no held messages, the spinner keeps turning over the empty view. If a reload finds that the list has become empty, the old rows stay on screen although their buttons no longer work.

A lost answer should be retried once, then reported with the usual failure toast. The spinner, rows and empty view should always match the outcome.

The panel has three things to keep consistent around a load: the spinner, the table's rows and the empty view. `reloadMessage` hides the empty view, starts the spinner and sends the request. `onMessagesLoaded` stops the spinner and then chooses between the rows and the empty view. `onEnter` does some of the same work again for messages that are already held. I see three ways in which these pieces end up disagreeing with each other.

The first is a request that goes out and is never answered. `reloadMessage` treats a false return from `loadRoleMsg` as a failure, but after a true return the only way out is the `EVENT_MSG_LOAD` listener. No time limit stands next to it. If the reply is lost, `spinner_` keeps turning until the player leaves the panel or presses reload. The host may post a failure for some lost connections, and that still has to be checked, but the panel should not depend on it.

The second is an ordering problem in `onEnter`. It calls `reloadMessage` first and only then copies the held messages and decides about the spinner. Suppose no send function is registered and nothing is held. `loadRoleMsg` returns false, so `onMessagesLoaded(false)` runs inside `reloadMessage`: it stops the spinner, shows the empty view and displays the toast. Control then returns to `onEnter`, which finds `messages_` empty and calls `startAnimating` again. The player gets a spinner over the empty view for a load that has already failed.

The third concerns a list that becomes empty. Say three messages are on screen and a reload succeeds with none. `messages_` becomes empty, `setEmptyVisible(true)` is called, and the function returns before `table_->reloadData()`. The table keeps its three old cells. The empty view was removed when the rows first appeared, so `setEmptyVisible` does nothing either. The three rows stay visible, and their buttons are dead, because the click handler returns early for an index outside `messages_`.

For the lost answer I use the node's own timers. Each request starts two one-shot timers on the panel: one after 6 seconds that sends the request once more, and one after 15 seconds that reports a failed load. Two timers with separate keys are simpler than one repeating timer with a counter, because no state has to survive between two calls of the callback. They also need no new member in the class, so the header stays as it is. Both times count from the first request, which leaves the repeated one 9 seconds for its answer.

Repeating the request once seems safe to me, because it asks for a list and there is a separate operation for marking messages as read. If both answers arrive, the second one simply shows the list again. If the repeated request cannot be sent, waiting any longer is pointless, so the panel reports the failure at that moment.

The wait has to begin before the request is sent. A reply could in principle be delivered during the call, and `onMessagesLoaded` would then stop timers that had not been started yet, which would leave a false failure pending. With the wait started first, every outcome goes through `onMessagesLoaded`, and that function stops both timers before anything else. A false return takes the same path.

One detail depends on the scheduler: when a timer fires and reports a failure, `onMessagesLoaded` unschedules that same timer from inside its callback. This is an ordinary thing to do with node timers, and the callback reads nothing after the call returns. It is still worth confirming that the scheduler tolerates it.

Giving up must not discard a slow reply. The listener stays registered after the failure toast, so an answer that arrives after 20 seconds still puts its rows on the screen and removes the empty view. Pressing reload while an earlier request is still waiting stops the old timers and starts new ones, so the new request gets its full time. `onExit` stops the timers as well, because a panel that is off screen no longer listens and must not repeat a request or show a toast when it comes back.

For `onEnter`, I put the request last. The held messages are copied, the empty view is removed if there are any, the table is reloaded, and only then does `reloadMessage` run. In the example without a send function, the failure is now the last thing that happens: the spinner is stopped, the empty view is visible and the toast is displayed. If two messages are held, the failure finds `messages_` filled, so the rows stay and the empty view is not shown. `onEnter` no longer needs its own spinner call, because `reloadMessage` already starts the spinner.

For the emptied list, `onMessagesLoaded` reloads the table after every successful answer and only then decides about the empty view. In the example with three rows, the table now asks for zero cells and the old rows go away. That alone would leave a blank panel, so the empty text has to come back too.

Hiding the empty view instead of removing it would be the shortest way to bring it back. However, `getEmptyView` is there for tests to look at, and they probably rely on it being null once rows are shown. I therefore keep the removal and let `setEmptyVisible(true)` make a new area when none exists. The new area copies the table's anchor, position and size, sits one z-order above it in the same parent, and gets its text from the same `addEmptyText` call that `initPanel` uses. The comment in `removeEmptyForGood` also has to change: it says that the pointer does not own the view, while `emptyView_` is a `RefPtr`, and it should mention that the view can return.

What callers notice is small. The texts, the toast and its icon kind stay the same, and so does the rule that old rows survive a failed load. The visible differences are a second request after 6 seconds without an answer, a failure toast after 15 seconds, a stopped spinner when opening fails at once, and a properly empty panel when the last message is gone.

Tests should pin each outcome. With a send function that swallows the frame, advancing past 6 seconds should give exactly two requests, and advancing past 15 should give a stopped spinner and the failure text; a success event after that should still show the rows. Entering with no send function and no held messages should leave the spinner still and the empty view visible. Loading three messages and then none should leave no cell at index 0 and a visible, non-null empty view, and loading messages again should make `getEmptyView` null once more. Leaving the panel in the middle of a wait should send nothing further.

@@ -1,4 +1,5 @@
-// The message panel: its layout, the list request, the rows and their buttons' actions.
+// The message panel: its layout, the list request and the wait for its answer, the rows and their
+// buttons' actions.
 #include "game/scenes/MessageLayer.h"
 
 #include "engine/base/Log.h"
@@ -20,6 +21,7 @@
 #include "game/scenes/PanelParts.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Tags in the panel's layout file. The list and the empty area are required; the reload and close
@@ -30,6 +32,59 @@
 constexpr int kReloadTag = 24;
 constexpr int kCloseTag = 25;
 constexpr const char* kPlaceholder = "kessa_head.jpg";
+
+// A lost answer causes no event, so the wait for one is timed. Without an answer the request is
+// repeated once, and later the load counts as failed. Both times are in seconds from the first
+// request.
+constexpr float kRepeatSeconds = 6.0f;
+constexpr float kGiveUpSeconds = 15.0f;
+static_assert(kRepeatSeconds < kGiveUpSeconds, "the repeated request needs time for its answer");
+// Keys of the panel's two timers.
+constexpr const char* kRepeatTimer = "MessageLayer.repeat";
+constexpr const char* kGiveUpTimer = "MessageLayer.giveUp";
+
+// Asks the server for the player's own messages; false when nothing was sent.
+bool requestMessages()
+{
+    return SocketProxy::getInstance()->loadRoleMsg(CharacterManager::getInstance()->getOwnUserId());
+}
+
+// Harmless when no wait is running.
+void stopWaiting(engine::Node* panel)
+{
+    panel->unschedule(kRepeatTimer);
+    panel->unschedule(kGiveUpTimer);
+}
+
+// Starts the wait for an answer, in place of one that is still running. `onFailed` is called when
+// the time is up, or earlier if the repeated request cannot be sent; it is expected to stop the
+// wait.
+void startWaiting(engine::Node* panel, const std::function<void()>& onFailed)
+{
+    stopWaiting(panel);
+    panel->scheduleOnce(
+        [onFailed](float) {
+            if (!requestMessages()) onFailed();
+        },
+        kRepeatSeconds, kRepeatTimer);
+    panel->scheduleOnce([onFailed](float) { onFailed(); }, kGiveUpSeconds, kGiveUpTimer);
+}
+
+// Makes an empty area with its text over `table`, in the same place and of the same size, for a
+// list that becomes empty after the area from the layout file has been removed. Null if it could
+// not be made.
+engine::ui::Layout* makeEmptyArea(engine::ui::TableView* table)
+{
+    engine::Node* parent = table->getParent();
+    engine::ui::Layout* area = parent ? engine::ui::Layout::create() : nullptr;
+    if (!area) return nullptr;
+    area->setAnchorPoint(table->getAnchorPoint());
+    area->setPosition(table->getPosition());
+    area->setSize(table->getSize());
+    parent->addChild(area, table->getLocalZOrder() + 1);
+    addEmptyText(area, MessageLayer::kEmptyText);
+    return area;
+}
 } // namespace
 
 // Every kind other than a visit or a note gets the gift pictures, so an unknown kind still has a
@@ -86,6 +141,8 @@
         engine::log("MessageLayer: %s lacks its list or empty area", kLayoutFile);
         return false;
     }
+    // This area serves until the first rows are shown; setEmptyVisible makes another if the list
+    // becomes empty after that.
     emptyView_ = empty;
     addEmptyText(empty, kEmptyText);
 
@@ -103,15 +160,13 @@
 void MessageLayer::onEnter()
 {
     Layout::onEnter();
-    setEmptyVisible(false);
+    // Messages already held are shown first, without waiting for an answer.
+    messages_ = CharacterManager::getInstance()->getMessages();
+    if (!messages_.empty()) removeEmptyForGood();
+    table_->reloadData();
+    // The request comes last because it can fail at once, and nothing here may then change what
+    // the failure has put on the screen.
     reloadMessage();
-    // Messages already held are shown without waiting for the answer to the request just made.
-    messages_ = CharacterManager::getInstance()->getMessages();
-    if (messages_.empty())
-        spinner_->startAnimating();
-    else
-        removeEmptyForGood();
-    table_->reloadData();
 }
 
 void MessageLayer::onExit()
@@ -120,23 +175,31 @@
     // The callback captures this panel, so it must not stay registered once the panel is off
     // screen.
     stopListeningForLoad(loadListener_);
+    // Without the listener no answer can end the wait, so it ends here. The next entry asks anew.
+    stopWaiting(this);
     Layout::onExit();
 }
 
 // Serves both the entry to the panel and the reload button. Asking again while listening keeps the
-// existing listener, and it is in place before the request goes out.
+// existing listener, and it is in place before the request goes out. The wait for an answer starts
+// over with each call, so the latest request always has the full time.
 void MessageLayer::reloadMessage()
 {
     listenForLoad(loadListener_, EVENT_MSG_LOAD, [this](bool success) { onMessagesLoaded(success); });
     setEmptyVisible(false);
     spinner_->startAnimating();
+    // Started before the request goes out, so that an outcome known during the call can already
+    // end the wait.
+    startWaiting(this, [this] { onMessagesLoaded(false); });
     // A false return is handled at once as a failed load.
-    if (!SocketProxy::getInstance()->loadRoleMsg(CharacterManager::getInstance()->getOwnUserId()))
-        onMessagesLoaded(false);
+    if (!requestMessages()) onMessagesLoaded(false);
 }
 
 void MessageLayer::onMessagesLoaded(bool success)
 {
+    // Either outcome ends the wait. The listener stays, so an answer that arrives after the panel
+    // has given up still brings its rows.
+    stopWaiting(this);
     spinner_->stopAnimating();
     engine::log("MessageLayer: messages %s", success ? "loaded" : "not loaded");
     if (!success) {
@@ -147,18 +210,20 @@
         return;
     }
     messages_ = CharacterManager::getInstance()->getMessages();
-    if (messages_.empty()) {
+    // An empty answer reloads the table too, or the old rows would stay on the screen with no
+    // messages behind them.
+    table_->reloadData();
+    if (messages_.empty())
         setEmptyVisible(true);
-        return;
-    }
-    removeEmptyForGood();
-    table_->reloadData();
+    else
+        removeEmptyForGood();
 }
 
 void MessageLayer::setEmptyVisible(bool visible)
 {
-    // Does nothing once removeEmptyForGood has run, so callers need not know whether the view
-    // still exists.
+    // Callers need not know whether the view still exists: after removeEmptyForGood there is
+    // nothing to hide, and showing it makes a new one.
+    if (visible && !emptyView_) emptyView_ = makeEmptyArea(table_);
     if (emptyView_) emptyView_->setVisible(visible);
 }
 
@@ -166,8 +231,8 @@
 {
     if (!emptyView_) return;
     emptyView_->removeFromParent();
-    // The pointer does not own the view, which may be destroyed by the removal, so it is cleared
-    // to mark the view as gone.
+    // Clearing the pointer drops the panel's own reference and marks the view as gone. This view
+    // never returns; setEmptyVisible makes another if the list becomes empty later.
     emptyView_ = nullptr;
 }
 
